When a saved feature hollow, item placement or creature placement has x, y and z lists of different lengths, its read only returns false. The stream is not marked as failed and holds no text about it, so a refused load cannot say which record was at fault. Such a record should put the stream into its failure state, with a message that gives the kind of record, enough of its fields to recognise it, and the three lengths. Later reads on that stream then fail too. Sound records must load as before, the saved format must not change, and errors the stream raises itself must keep their own text.

Three of the records that keep their positions as parallel lists, feature_hollowst, item_placementst and creature_placementst, finish their read with read_points. That helper reads x, y and z and then compares the sizes in the same && chain. Its false therefore has two different meanings: either the stream could not deliver a list, or it delivered all three lists and they do not pair up. The caller gets the same bool in both cases.

The two cases leave the stream in different states. A failed read_short_vector sets the sticky failure of compressed_filest, so failed() is true and error_text() has something to say. A size mismatch touches nothing on the stream, because every read succeeded. The record is refused, yet the stream still looks healthy and has no explanation. That sits badly with read_builder_records, whose contract is to return false with the stream's failure set for a damaged list.

Take a hollow saved with active 0, value 7 and lists of 3, 3 and 2 entries. Under the present lines, active becomes 0, value becomes 7, the lists are filled, the comparison of 3 with 2 fails and read returns false. If nothing failed earlier, failed() is still false at that point. With the new lines the return value is the same false, but failed() is true and the text reads "feature hollow with value 7 has unequal point lists: 3 x, 3 y, 2 z".

compressed_filest already has the right tool for this. fail_damaged is meant for record readers that meet a value the format does not allow; it sets the failure state with the given text and returns false. I prefer it to an error log entry, because the code that loads a save already has to look at the stream's state, and a log line would leave that state wrong. It also means that no signature in the header has to change.

The simplest version would call fail_damaged inside read_points with a fixed text. That sets the state, but a world can hold many placements, and a text that is the same for all of them does not help to find the bad one. By the time the points are read, the record's other fields are already filled in, so the record itself is the best place to describe what it is. For that reason I let read_points do the reading alone and put the comparison in points_match and the report in refuse_points.

With that split, each read has the same shape: return false if any field or list fails, return true if points_match accepts the lists, and otherwise return what refuse_points gives. I could pass the description into read_points as a string, but then every sound record would build a text that nobody reads. In the chosen order the string is only put together once the mismatch is known.

The descriptions use the fields that tell records apart. A hollow has only its value. An item placement gives its type, subtype and both material numbers, so type 24, subtype 3, material type 0 and index 5 appear as "item placement of type 24, subtype 3, material 0:5". A creature placement gives kind, race and code, because kind 0 names a creature while kind 1 carries only a code and two spare words. The field that a kind does not use stays at -1, and that is harmless in a message.

The stream's own errors must not be covered up. If the file ends inside the y list, read_points returns false, the record returns at once and the sizes are never compared, so the text set by the stream stays. Three empty lists still match, since 0 equals 0, and such a record loads as it does today. The reads still run from left to right and stop at the first failure, because || between negated terms evaluates in the same order as && between plain ones. The bytes consumed are therefore the same.

One effect is visible to callers: after a mismatch, further reads on that stream fail at once, where they could go on before. I think that is right, since the record has already been refused. If read_builder_records reports a failure of its own when a record returns false, the two texts might compete, and that still has to be checked. The writing side keeps its behaviour. Only the comment on write_points has to change, because it names read_points as the place that refuses unequal lists, and that is no longer where it happens.

A test should save each of the three records with lists of 3, 3 and 2 points, read it back and expect false, failed() true, and an error_text() that contains the record's description and the lengths. A second case with equal lists should return true, leave failed() false and give back every field. A third should cut the file short inside a list and check that the text does not mention unequal point lists.

@@ -9,6 +9,7 @@
 #include "world/map_event_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/compressed_file.h"
 #include "core/errorlog.h"
@@ -469,19 +470,36 @@
   return list.back();
 }
 
-// The three lists must be equally long, because read_points refuses a record in which they differ.
+// The three lists must be equally long, because the reads below refuse a record in which they
+// differ.
 bool write_points(compressed_filest &file, const std::vector<int16_t> &x, const std::vector<int16_t> &y,
                   const std::vector<int16_t> &z)
 {
   return file.write_short_vector(x) && file.write_short_vector(y) && file.write_short_vector(z);
 }
 
-// Point i is made of x[i], y[i] and z[i], so the lists have to match in length. With 3, 3 and 2
-// values the result is false although each list was read, and the lists keep what they got.
+// Reads the lists without comparing them. False means that the stream itself failed, and its own
+// text then says why.
 bool read_points(compressed_filest &file, std::vector<int16_t> &x, std::vector<int16_t> &y, std::vector<int16_t> &z)
 {
-  return file.read_short_vector(x) && file.read_short_vector(y) && file.read_short_vector(z) &&
-         x.size() == y.size() && x.size() == z.size();
+  return file.read_short_vector(x) && file.read_short_vector(y) && file.read_short_vector(z);
+}
+
+// Point i is made of x[i], y[i] and z[i], so the lists have to match in length. Three empty lists
+// match as well.
+bool points_match(const std::vector<int16_t> &x, const std::vector<int16_t> &y, const std::vector<int16_t> &z)
+{
+  return x.size() == y.size() && x.size() == z.size();
+}
+
+// Sets the stream's failure for a record whose lists do not match, and returns false for its read
+// to pass on. The text starts with the caller's description of the record and ends with the
+// lengths, such as "3 x, 3 y, 2 z". The lists keep what they got.
+bool refuse_points(compressed_filest &file, const std::string &record, const std::vector<int16_t> &x,
+                   const std::vector<int16_t> &y, const std::vector<int16_t> &z)
+{
+  return file.fail_damaged(record + " has unequal point lists: " + std::to_string(x.size()) + " x, " +
+                           std::to_string(y.size()) + " y, " + std::to_string(z.size()) + " z");
 }
 }  // namespace
 
@@ -515,7 +533,9 @@
 {
   // The points come last, so lists of unequal length fail the whole read after active and value
   // have been set.
-  return file.read_byte(active) && file.read_int32(value) && read_points(file, x, y, z);
+  if (!file.read_byte(active) || !file.read_int32(value) || !read_points(file, x, y, z)) return false;
+  if (points_match(x, y, z)) return true;
+  return refuse_points(file, "feature hollow with value " + std::to_string(value), x, y, z);
 }
 
 bool item_placementst::write(compressed_filest &file) const
@@ -529,8 +549,16 @@
 
 bool item_placementst::read(compressed_filest &file)
 {
-  return file.read_int32(value) && file.read_int16(item_type) && file.read_int16(item_subtype) &&
-         file.read_int16(mat_type) && file.read_int32(mat_index) && file.read_byte(flag) && read_points(file, x, y, z);
+  if (!file.read_int32(value) || !file.read_int16(item_type) || !file.read_int16(item_subtype) ||
+      !file.read_int16(mat_type) || !file.read_int32(mat_index) || !file.read_byte(flag) ||
+      !read_points(file, x, y, z))
+    return false;
+  if (points_match(x, y, z)) return true;
+  return refuse_points(file,
+                       "item placement of type " + std::to_string(item_type) + ", subtype " +
+                           std::to_string(item_subtype) + ", material " + std::to_string(mat_type) + ":" +
+                           std::to_string(mat_index),
+                       x, y, z);
 }
 
 bool creature_placementst::write(compressed_filest &file) const
@@ -546,7 +574,14 @@
 {
   // The terms run from left to right and each consumes its part of the file. Reordering them would
   // change the format, even though the condition would look the same.
-  return file.read_int32(kind) && file.read_int32(race) && file.read_int32(caste) && file.read_int32(figure) &&
-         file.read_int32(code) && file.read_int32(spare_a) && file.read_int32(spare_b) && file.read_byte(flag) &&
-         read_points(file, x, y, z);
-}
+  if (!file.read_int32(kind) || !file.read_int32(race) || !file.read_int32(caste) || !file.read_int32(figure) ||
+      !file.read_int32(code) || !file.read_int32(spare_a) || !file.read_int32(spare_b) || !file.read_byte(flag) ||
+      !read_points(file, x, y, z))
+    return false;
+  if (points_match(x, y, z)) return true;
+  // Kind 0 is recognised by its race and kind 1 by its code; the one not in use shows as -1.
+  return refuse_points(file,
+                       "creature placement of kind " + std::to_string(kind) + ", race " + std::to_string(race) +
+                           ", code " + std::to_string(code),
+                       x, y, z);
+}
